Refuse releases that leave a mechanism reliably, and make a refusal put everything back.

Today a single release whose own coefficient is only rounding noise is accepted, because its equation is divided by that same noise. The frame then gets an absurd dislocation size. Such a release should be refused with the existing "The system of the releases is singular." message. So should releases that already make one element a mechanism by their places, and those before any FAUX file is rewritten.

A refused release should also restore the foreign-field flag together with the displacements. Sizes of solvable systems stay the same up to rounding.

`SolveSizes` divides each equation by the largest coefficient in its row, and its comment says this lets a pivot be measured against 1. That works when a row holds at least one coefficient of real size. It fails when the whole row is rounding noise, because the noise is then divided by itself and comes out as 1. The only guard before the division is that `largest` is above zero and finite, and a tiny positive number passes it.

The simplest case is one release in a part of the frame that is statically determinate. A kink there meets no resistance, so its coefficient should be 0, but the coefficients come from single-precision curves and can leave a small remainder. Take EI 10000, a length of 4, a load-case moment of 20, k 0 and a remainder of 0.001. The present lines give a matrix entry of 1 and a right-hand side of -20 / 0.001 = -20000. The pivot check sees 1 and accepts, and the record gets a kink of -20000.

The pivot therefore needs a yardstick that does not come from the computed row. The element itself supplies one. With both ends held, a unit kink releases at most 4 EI/l, which is the value at an end, and a unit jump releases 12 EI/l^3. A frame around the element can only be more yielding than held ends, so these values bound the release's own coefficient from above. `ElementValuesAlong` already provides EI and the length.

I scale symmetrically instead of by row. Each record gets the square root of its held stiffness as its scale, and the coefficient of record j in equation i is divided by the scales of both i and j. Because the release system is semi-definite apart from sign conventions, no scaled entry should exceed 1 by more than rounding. The scaling also removes the mismatch between a kink in radians and a jump in metres, which dividing by rows alone leaves in the columns of a cut.

In the example the held stiffness is 4 * 10000 / 4 = 10000, so the scale is 100. The remainder becomes 0.001 / (100 * 100) = 1e-7, which is below `kSmallestPivot` at 1e-6, and the release is refused. A sound release in the middle of the same element with its ends held has a coefficient of 2500. The present lines give a size of -20 / 2500 = -0.008. The new lines solve 0.25 x = -0.2, get x = -0.8, and divide by the scale of 100 to reach the same -0.008.

Since the unknown is now the size times its scale, the solution has to be divided by the scale again before it is stored. I test the divided value for being finite, because that is the number that goes into the record. The comment that calls the content of `b` the solution y would become false, so it changes too.

I considered keeping the row division and adding a lower bound on `largest`. An absolute bound has no meaning across units and frame sizes, and a bound relative to the held stiffness needs the same element data anyway. Putting that data into the scaling leaves a single threshold with a single meaning, so `kSmallestPivot` keeps its value and only its comment says what it is measured against.

There is a cost to accept. A release in an almost rigid element within a very soft frame can have a true coefficient more than a million times below its held stiffness, and it will now be refused. With single-precision input such a coefficient cannot be told from rounding, so I prefer the refusal to a size that may be arbitrary.

Some mechanisms need no numbers at all. Between the ends of an element, the moment caused by any dislocation is a straight line and the shear is its slope. One element therefore has two independent released forces. A third release record on it, a second jump anywhere on it, or a second kink at the same station always makes the system singular. Today these cases probably fail at the pivots, but only after every unit dislocation has been computed, and `ComputeAuxForcesMV` writes its FAUX files on the way.

I check those cases from the records once the load case's displacements are read and before the auxiliary forces are computed. At that point the new record exists with its real station, so the comparison covers the short element on which the near-start place falls in the middle. Both stations come from the same calculation, so comparing them for equality is sound. Staying behind the inverse and UT8 checks also keeps the messages for those files ahead of this one.

Both refusals use the same text and caption as today, so a caller that shows or compares the message notices no difference. I put it into one small function so that the two places cannot drift apart.

More refusals make the undo matter more, and it has a gap. `ReleaseUndo` puts the displacements back, but reading UT8 also clears `state.foreign_field`, which says that the displacements hold something other than the load case's results. If a Green's function is in the displacements when a release is refused, its values return while the flag stays false. The picture would then pass for load-case results. Saving the flag next to the displacements and restoring both closes that gap.

An element without a usable EI or length gives a scale that is zero or not finite. The solve ends there with `false`, and a coefficient that is not finite ends it as well. This keeps what the guard on `largest` does today for such rows. A row of exact zeros is no longer stopped before factoring. It reaches the factoring and the pivot check, and a zero pivot lies below the threshold there.

Tests should pin down a moment release in a determinate frame being refused with the point loads, release set and displacements unchanged. A second shear release elsewhere on one element should be refused without its FAUX files appearing. A refusal that starts with `foreign_field` set should leave it set. A cut in a frame with enough redundancy should still bring both forces to k times the load case's, which guards the division by the scales on the way out.

@@ -2,10 +2,13 @@
  * AddRelease is the single path behind the three DrawInfluence entry points. It checks the limits,
  * the place and the room in the table, then appends the records. With the records hidden it reads
  * the load case's own forces at the release points, and from the unit dislocations it fills the
- * release rows. It then solves for the sizes and applies them through ApplyAuxForces. A
- * ReleaseUndo is taken before the first change, so any failure after it returns the point loads,
- * parameters, release set and displacements as they were. SetPointLoadCount keeps the table's
- * count and the load case's count equal.
+ * release rows. It then solves for the sizes and applies them through ApplyAuxForces. Releases
+ * that leave a mechanism are refused: within one element from their places alone, before a FAUX
+ * file is written, and across the frame from the pivots, which are measured against the stiffness
+ * of the released elements held at both ends. A ReleaseUndo is taken before the first change, so
+ * any failure after it returns the point loads, parameters, release set, displacements and the
+ * foreign-field flag as they were. SetPointLoadCount keeps the table's count and the load case's
+ * count equal.
  */
 #include "graphics/reanalysis/releases.h"
 
@@ -39,7 +42,8 @@
         point_loads_(state.point_loads),
         params_(state.load_case_params),
         releases_(run.releases),
-        displacements_(state.displacements) {}
+        displacements_(state.displacements),
+        foreign_field_(state.foreign_field) {}
   // The saved tables are moved back, so Restore can be used only once. It returns the failure it
   // was given, which lets the caller return it directly.
   common::Result Restore(common::Result failure) {
@@ -47,6 +51,8 @@
     state_.load_case_params = params_;
     run_.releases = releases_;
     state_.displacements = std::move(displacements_);
+    // Reading UT8 cleared the flag, but the field it speaks of is back.
+    state_.foreign_field = foreign_field_;
     return failure;
   }
 
@@ -57,6 +63,7 @@
   common::LoadCaseParams params_;
   ReleaseSet releases_;
   std::vector<double> displacements_;
+  bool foreign_field_;
 };
 
 common::Result Refused(const ReleaseSet& set, ReleaseKind kind) {
@@ -105,42 +112,94 @@
   for (int r = 0; r < set.records(); ++r) ReleaseRecord(state, set, r).set_value(1.0f);
 }
 
+// The refusal of releases that leave a mechanism.
+common::Result SingularReleases() {
+  return common::Result::Fail("The system of the releases is singular.", "Error");
+}
+
+// Whether the releases on element e make it a mechanism whatever the frame around it is. Between
+// the ends the moment that a dislocation causes is a straight line and the shear is its slope, so
+// an element has two independent released forces. A third record, a second jump anywhere on the
+// element or a second kink at the same station depends on the others.
+bool ElementIsMechanism(const ViewerState& state, const ReleaseSet& set, int e) {
+  std::vector<float> kink_stations;
+  int jumps = 0;
+  for (int r = 0; r < set.records(); ++r) {
+    const common::PointLoadRecord& record = ReleaseRecord(state, set, r);
+    if (record.element() != e) continue;
+    if (!IsKinkRecord(record)) {
+      ++jumps;
+      continue;
+    }
+    // Equal places give equal stations, because every station is computed in the same way.
+    const float station = record.distance();
+    if (std::find(kink_stations.begin(), kink_stations.end(), station) != kink_stations.end()) return true;
+    kink_stations.push_back(station);
+  }
+  return jumps > 1 || static_cast<int>(kink_stations.size()) + jumps > 2;
+}
+
+// The largest force that the record's unit dislocation can release at its own station: that of the
+// element held at both ends, 4 EI/l for a kink (at an end) and 12 EI/l^3 for a jump. The frame
+// around the element only yields more than held ends do.
+double HeldStiffness(const ViewerState& state, const common::PointLoadRecord& record) {
+  const ElementValues values = ElementValuesAlong(state, record.element());
+  const double rotation = values.ei / values.length;
+  return IsKinkRecord(record) ? 4.0 * rotation : 12.0 * rotation / (values.length * values.length);
+}
+
+// One scale per record, the square root of its held stiffness. A coefficient divided by the scales
+// of its row and its column has no unit, for kinks and jumps alike, and stays within 1.
+std::vector<double> ReleaseScales(const ViewerState& state, const ReleaseSet& set) {
+  std::vector<double> scales(static_cast<std::size_t>(set.records()), 0.0);
+  for (int i = 0; i < set.records(); ++i) {
+    scales[static_cast<std::size_t>(i)] = std::sqrt(HeldStiffness(state, ReleaseRecord(state, set, i)));
+  }
+  return scales;
+}
+
 // The sizes y that scale the released forces by k: rows y = (k - 1) times the load case's forces.
-bool SolveSizes(const ReleaseRows& rows, const std::vector<double>& load_case_forces, double k,
-                std::vector<double>& sizes) {
+// The system is solved for y times the scales, so that its pivots are measured against the held
+// elements. Measured against its own row, a release that meets no resistance would look sound.
+bool SolveSizes(const ReleaseRows& rows, const std::vector<double>& load_case_forces,
+                const std::vector<double>& scales, double k, std::vector<double>& sizes) {
   const int m = static_cast<int>(rows.size());
   mechanics::Matrix a(m);
   mechanics::Vector b(m);
   for (int i = 1; i <= m; ++i) {
-    // Each equation divided by its largest coefficient, so that a pivot is measured against 1.
     const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
-    double largest = 0.0;
-    for (const double c : row) largest = std::max(largest, std::fabs(c));
-    // A row that is all zero or not finite belongs to a release that no unit dislocation reaches.
-    // It ends the solve instead of causing a division by zero.
-    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    const double scale = scales[static_cast<std::size_t>(i - 1)];
+    // An element without a usable stiffness or length ends the solve instead of causing a division
+    // by zero.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     // The released force becomes F + row·y = F + (k - 1)F = kF. For example, k 0.5, a load-case
-    // moment of 20 and a largest coefficient of 4 give b = -0.5 * 20 / 4 = -2.5.
-    b[i] = (k - 1.0) * load_case_forces[static_cast<std::size_t>(i - 1)] / largest;
-    // Stored transposed: entry (j, i) is the coefficient of y_j in equation i.
-    for (int j = 1; j <= m; ++j) a(j, i) = row[static_cast<std::size_t>(j - 1)] / largest;
+    // moment of 20 and a scale of 4 give b = -0.5 * 20 / 4 = -2.5.
+    b[i] = (k - 1.0) * load_case_forces[static_cast<std::size_t>(i - 1)] / scale;
+    // Stored transposed: entry (j, i) is the coefficient of the scaled y_j in equation i.
+    for (int j = 1; j <= m; ++j) {
+      const double c = row[static_cast<std::size_t>(j - 1)] / (scale * scales[static_cast<std::size_t>(j - 1)]);
+      if (!std::isfinite(c)) return false;
+      a(j, i) = c;
+    }
   }
   const mechanics::FactoredSystem system(std::move(a), mechanics::PivotRule::kLargest);
   // Factoring can succeed even when pivots are tiny, which is why the diagonal of the factors is
   // checked as well.
   if (!system.factored()) return false;
   // The coefficients come from single-precision curves: releases that leave a mechanism give
-  // pivots of rounding size, not 0.
+  // pivots of rounding size, not 0. The scaled coefficients stay within 1, so this bound lies just
+  // above the rounding of single precision.
   constexpr double kSmallestPivot = 1e-6;
   for (int i = 1; i <= m; ++i) {
     if (std::fabs(system.factors()(i, i)) < kSmallestPivot) return false;
   }
-  // b is overwritten in place with the solution y.
+  // b is overwritten in place with the solution, each y times the scale of its record.
   if (!system.SolveWithRefinement(b).solved) return false;
   sizes.assign(static_cast<std::size_t>(m), 0.0);
   for (int i = 1; i <= m; ++i) {
-    if (!std::isfinite(b[i])) return false;
-    sizes[static_cast<std::size_t>(i - 1)] = b[i];
+    const double size = b[i] / scales[static_cast<std::size_t>(i - 1)];
+    if (!std::isfinite(size)) return false;
+    sizes[static_cast<std::size_t>(i - 1)] = size;
   }
   return true;
 }
@@ -199,6 +258,9 @@
     return undo.Restore(UnusableFile(
         state.position.LoadCaseFile(common::file_names::kDisplacements, state.current_load_case), read));
   }
+  // Only element e has a new release, so it is the only one to check. This comes before
+  // ComputeAuxForcesMV, so that these refusals leave the FAUX files alone.
+  if (ElementIsMechanism(state, set, e)) return undo.Restore(SingularReleases());
   // The moment files and ElementShown use this copy of the view with reanalysis mode off and no
   // green point.
   ViewState plain = view;
@@ -214,8 +276,8 @@
   SetPointLoadCount(state, own + m);
   common::Result solved = filled;
   std::vector<double> sizes;
-  if (solved && !SolveSizes(rows, load_case_forces, state.scales_factor, sizes)) {
-    solved = common::Result::Fail("The system of the releases is singular.", "Error");
+  if (solved && !SolveSizes(rows, load_case_forces, ReleaseScales(state, set), state.scales_factor, sizes)) {
+    solved = SingularReleases();
   }
   if (solved) {
     for (int i = 0; i < m; ++i) {
